The operator switch window can't be worked smoothly from the keyboard. Return confirms in the password box, but in the name box it leads nowhere. Confirming a name that isn't in the user table gives no sign at all.

Return in the name box should lead on to the password when the name is in the table, and otherwise leave the name selected for retyping. Confirming an unknown name should do the same, still without a message or a count. When only one user is listed, the window should open on the password, otherwise on the name. Short tooltips should mention Return. Typed text must stay as typed.

The constructor connects Return in 密码框 to on按钮1Clicked, the same slot that 按钮1 uses. Nothing is connected to Return in the line edit of 组合框1. An operator who types a name and presses Return therefore stays in the name box and has to press Tab or reach for the mouse. Since the password box already answers to Return, the gap is easy to run into.

The second gap is the UnknownName case, which only breaks out of the switch. There is a good reason for showing no message box and counting nothing, and I want to keep both. But the operator presses 确认 and sees no change whatsoever, which looks the same as a click that did not register. Moving the focus to the name and selecting it is a quiet answer that also prepares the next step, because the next key typed replaces the wrong name.

Both situations need the same action: give a line edit the focus and select its text. I put that into a small file-local function, FocusForTyping. A second one, LeaveNameBox, decides where Return in the name box leads, by asking users::FindUser whether the name has a record. FindUser ignores spaces and returns 0 when nothing matches, so a name typed with a stray space still counts as known. UserPasswordCheck documents the same way of comparing, so the two should agree on what an unknown name is. Both functions take the line edits as parameters, so the class declaration stays as it is.

Suppose the table holds 甲 and 乙. Today, typing 乙 and pressing Return leaves the focus in the name box. With the change, FindUser returns 2, the focus goes to 密码框 and whatever stands there is selected. If the operator types 丙 instead, FindUser returns 0 and the focus stays in the name box with 丙 selected. If 丙 is confirmed with 确认, the check returns UnknownName. Today nothing follows; afterwards 丙 is selected in the name box, and the password already typed is still in its box.

The obvious alternative is the combo box's activated signal, so that choosing a user moves straight on to the password. I decide against it because Qt also emits activated when the operator steps through a closed combo box with the arrow keys. The first press of Down would then throw the focus into the password box, and the third user in the list could not be reached that way. Return is an explicit statement that the name is finished, so it is the better trigger. Completing a partly typed name on Return is also out, because the program's combo boxes deliberately keep what was typed.

The order of the slots matters a little. An editable QComboBox has its own handler for Return in its line edit, connected when the box becomes editable, and that handler clears the selection. The new connection is made later, after createControls, so it runs second and its selection survives. The line edit of an editable combo box hands its focus to the box itself, which passes it back for typing, so calling setFocus on the line edit is sound.

For the opening focus, prepare sets none today, so Qt chooses by tab order, which probably means the name box. I make that explicit and add one distinction. If exactly one user is listed, index 0 has already settled the name and the password is all that is missing, so the window starts there. With two or more users, or with an empty list, it starts in the name box. The call has to come after setCurrentIndex(0), because the text must be in the box before it can be selected. The two tooltips name what Return does in each box, since nothing else in the window would reveal it.

The extra look-up on Return reads the user table, so a damaged table can raise PlatformError at that point, earlier than the confirm would. GuardedApplication handles such errors in one place, so I add no handling here. The look-up never touches m_check, so pressing Return in the name box cannot use up an attempt, whatever name stands there.

A test should pin down Return with a known name, with a known name containing a space, and with an unknown name, looking at the focus and at the unchanged text. For the unknown name on confirm, it should check that no message appears, the window stays open, the password is kept and the whole name is selected. Opening with one listed user and with two covers the starting box. The window has to be active for focus checks, so comparing the window's focusWidget is probably steadier than asking for the application's focus.

@@ -2,6 +2,9 @@
  * Builds the operator switch window and checks each confirm with its own UserPasswordCheck, so the
  * count of wrong passwords belongs to this opening only. The confirm button and Return in the
  * password box lead to the same handler.
+ *
+ * The window can be worked from the keyboard alone: name, Return, password, Return. A name that is not
+ * in the user table is selected for typing again, on Return in the name box and on confirm alike.
  */
 #include "users/OperatorSwitchWindow.h"
 
@@ -15,6 +18,26 @@
 
 using platform::MakeControl;
 
+namespace {
+
+// Gives the box the focus and selects its whole text, so that the next key typed replaces it.
+void FocusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Return in the name box: a name of the user table leads on to the password box, any other stays
+// selected for typing again. Only the focus and the selection change, neither text does, and no
+// attempt is counted.
+void LeaveNameBox(QLineEdit *nameBox, QLineEdit *passwordBox)
+{
+    const bool known = users::FindUser(nameBox->text()) != 0;
+    FocusForTyping(known ? passwordBox : nameBox);
+}
+
+} // namespace
+
 OperatorSwitchWindow::OperatorSwitchWindow()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -24,6 +47,12 @@
     createControls();
     connect(按钮1, &QPushButton::clicked, this, &OperatorSwitchWindow::on按钮1Clicked);
     connect(密码框, &QLineEdit::returnPressed, this, &OperatorSwitchWindow::on按钮1Clicked);
+    // Not QComboBox::activated: that also comes with every arrow key in the closed box, and the focus
+    // would leave before the operator has reached the name.
+    connect(组合框1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { LeaveNameBox(组合框1->lineEdit(), 密码框); });
+    组合框1->setToolTip(QStringLiteral("回车：转到密码框"));
+    密码框->setToolTip(QStringLiteral("回车：确认"));
     // 放弃 only closes; with WA_DeleteOnClose the window and its check are then deleted.
     connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
     prepare();
@@ -46,6 +75,10 @@
     组合框1->addItems(users::UserNames());
     // Index 0 selects the first listed user; with an empty table the box starts empty.
     组合框1->setCurrentIndex(0);
+    // With a single user the name is settled and only the password is missing; otherwise the operator
+    // starts with the name.
+    const bool nameSettled = 组合框1->count() == 1;
+    FocusForTyping(nameSettled ? 密码框 : 组合框1->lineEdit());
 }
 
 void OperatorSwitchWindow::on按钮1Clicked()
@@ -69,7 +102,9 @@
         close();
         break;
     case users::UserPasswordCheck::UnknownName:
-        // A name not in the table is ignored, with no message and no count.
+        // A name not in the table gets no message and no count. It is selected for typing again, and
+        // the password stays in its box.
+        FocusForTyping(组合框1->lineEdit());
         break;
     }
 }
